The grouped-picture import tests cover much less than the import promises. With a companion present they only try imports that succeed, without a wanted position, with a short picture name and with a list of deferred items. Please cover the remaining promises: a position that is asked for reaches the companion, by file and by name; an overlong name is sent with its first 255 bytes; kind 0 goes by file; a run without deferred items counts none. A companion that refuses must hand its own status back and leave the deferred items and the frame's link untouched. Existing checks must stay as strict.

The test with an answering companion is a table of three cases: by file, by name, and by file with the keys changed. Each case states only the kind, the key switch, the expected selector and the link text expected afterwards. Everything else that `GroupedPictureImportArguments` can carry is the same in all three, so several promises of the import have no check at all.

The position is the clearest gap. The handler folds slots 2 and 3 into one flag, `positionGiven = request.left || request.top`, and the test then expects that flag to be false. This proves that no position is sent when none is asked for. It says nothing about a position that is asked for, because `arguments.left` and `arguments.top` are not set beside the file and the name. An import that dropped both pointers would pass today.

A boolean is also too coarse for the new question. If I only expected `positionGiven` to be true in a positioned case, swapped slots or a wrong value would still pass, and so would a request with just one of the two pointers. I therefore record the two values themselves, each as a `std::optional<double>`, where an empty optional stands for a null slot. The old check survives in an equally strict form: for a case without a position, both optionals have to be empty.

The values have to be copied inside the handler. The request holds pointers, and the doubles behind them need only live as long as the request does, so keeping the pointers for later would be wrong in general. Copying them into an optional at once avoids that question, and it matches how the handler already treats the other slots.

I put the wanted position into the case as two optionals as well. The argument pointer is then `&*c.left` when there is a value and `nullptr` otherwise, and the expectation is simply that `seenLeft` equals `c.left`. With 12.5 and 30.25 as the wanted corner, the present lines could at best report `positionGiven` as true. The new lines require exactly 12.5 in slot 2 and 30.25 in slot 3. The two numbers differ, so an exchange of left and top fails.

I want a positioned case for both request kinds. Selectors 56 and 57 use the same slots for the position, but the picture in slot 4 is of a different type for each, so the import probably has a branch there. One case per selector keeps a mistake in one branch from hiding behind the other. I leave out a position with only one coordinate: the companion ignores it, and what the sender puts into the slots then is not something I want a test to decide.

The name is the second gap. The check compares it with the literal `"Group One"`, which is far from any limit. The name travels behind a single length byte, and the import states that at most 255 bytes are sent. For a name of 255 letters followed by `" cut off"`, the total is 263 bytes. A careless conversion of 263 to `uint8_t` gives 7, so the companion would see seven letters. The new expectation, `c.name.substr(0, 255)`, demands the 255 letters and none of the tail. For `"Group One"` the same expression yields the whole text, so the existing case is as strict as before.

The kind is a smaller gap of the same sort. Only `kGroupedPictureByName` means by name, and any other number means by file. The answered cases by file all use kind 1, so an import that compared with 1 instead would pass them. One more row with kind 0 pins the rule down at no cost, since the selector and the file path are already checked for each row by file.

Next comes the list of deferred items. It is passed as a pointer that may be null, and the result counts how many UIDs were put on it. The present test always hands in `&deferred` and always expects `added` to be 1. I add a case that passes null and expects 0, and I ask for the key change in that same case. The two steps are separate wishes of the run, so a missing list must not keep the link inside the group at `inner=1`; it has to read `inner=42`. The index into the list needs its own condition there, because the local list stays empty.

The last gap does not fit this table. A companion can be present and still refuse. It then writes its own status and leaves the frame slot alone, so nearly every expectation of the success test would need a second form. A separate test reads better than a table whose rows switch off half of the checks. It has two rows of its own, one per selector.

For the refusal I choose the statuses 5 and -43. The result's `status` is a `uint16_t`, so 5 has to come back as 5 and -43 as 65493, which is what `static_cast<uint16_t>` gives. A negative number is worth including because it shows that the low 16 bits survive. Neither number equals the preset for an unanswered request, so an import that reported that preset for every failure would be caught. I also count the requests with the expected selector and want exactly one, because a refused placement should not be tried again.

To make "nothing is recorded" mean something, the refusal test needs something to lose. The deferred list starts with one earlier item, which has to be the only one afterwards. The target frame carries the link `outer=1`, and the run asks for the key `42`. On failure `placedItem` still names the frame, so a key change that ran without looking at the status could reach that link. The link text must still be `outer=1`.

I considered moving the recording handler into a shared helper that both tests use. The refusal test needs just one line of behaviour from its companion, so a helper would be mostly unused there and would move a lot of working code. New members at the end of `Case`, with defaults for the position, the name and the list, let the three existing rows stand as they are. The only new header is `<optional>`.

Some comments have to follow. The handler's comment says that no position arrives, which is no longer true of every row, and the remark about the start values should mention the position. I start both optionals at -9.0, which is neither a wanted coordinate nor empty, so a handler that does not run still fails the check. The production code is not touched, and the expectations follow from what the import and the companion's request declare. What still has to be confirmed by a run is that the import reads them the same way.

@@ -1,10 +1,13 @@
 // Grouped pictures come from their companion: without it the import fails with the request's status and nothing
 // is recorded; with it the request carries the frame and the file (56) or the picture's name (57), the placed item
-// comes back, goes on the step's deferred items and, when the run asks, takes the key in its links.
+// comes back, goes on the step's deferred items and, when the run asks, takes the key in its links. A wanted
+// position travels with the request, a name is cut at 255 bytes, and a run without deferred items counts none.
+// A companion that refuses hands its own status back, and again nothing is recorded.
 #include "main/merge/GroupedPictureImport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/bus/GroupedPictureRequests.h"
@@ -52,6 +55,52 @@
     EXPECT_EQ(deferred.Length(), 0);
 }
 
+TEST_F(GroupedPictureImportTest, ARefusalComesBackWithTheCompanionsStatusAndNothingIsRecorded)
+{
+    struct Case {
+        const char* why;
+        int16_t kind;
+        GroupedPictureSelector selector;  // the request refused
+        int16_t refusal;                  // the status the companion leaves
+    };
+    const Case kCases[] = {
+        {"by file", 1, GroupedPictureSelector::kPlaceGroupedPictureFile, 5},
+        {"by name", kGroupedPictureByName, GroupedPictureSelector::kPlaceGroupedPictureByName, -43},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        DocumentBuilder b;
+        const UIDRef frame = b.Frame(b.Page(0), {0, 0, 100, 100});
+        const VariableLinkInfo info = MakeTextLink("outer", "1");
+        ASSERT_EQ(SetFrameLinkInfo(frame, &info), 0);
+        // An item deferred earlier in the same step: a refused import must leave it alone.
+        const UIDRef earlier = b.Frame(b.Page(0), {0, 0, 50, 50});
+        UIDList deferred(earlier);
+        BusDouble companion(FindModuleInterface(kGroupedPictureModuleCode));
+        ASSERT_TRUE(companion.IsInstalled());
+        companion.OnSelector(SelectorNumber(c.selector), [&c](ModuleRequestBlock& block) { block.status = c.refusal; });
+
+        // The run asks for the key "42", which the frame's own link must not take on a failure.
+        const uint8_t key[] = {2, '4', '2'};
+        GroupedPictureImportArguments arguments;
+        arguments.frame = frame;
+        arguments.kind = c.kind;
+        arguments.file = "/pictures/group.vsgp";
+        arguments.name = "Group One";
+        arguments.changeKeysKey = key;
+        arguments.changeKeys = true;
+        arguments.deferredItems = &deferred;
+        const GroupedPictureImportResult result = ImportGroupedPicture(arguments);
+        EXPECT_EQ(result.status, static_cast<uint16_t>(c.refusal));
+        EXPECT_EQ(companion.CountRequests(c.selector), 1) << "a refused request is not sent again";
+        EXPECT_EQ(result.placedItem, frame);
+        EXPECT_EQ(result.added, 0);
+        ASSERT_EQ(deferred.Length(), 1);
+        EXPECT_EQ(deferred[0], earlier.GetUID());
+        EXPECT_EQ(FrameLinkText(frame), "outer=1");
+    }
+}
+
 TEST_F(GroupedPictureImportTest, ThePlacedItemComesBackIsDeferredAndTakesTheKey)
 {
     struct Case {
@@ -60,12 +109,25 @@
         uint8_t changeKeys;
         GroupedPictureSelector selector;  // the request sent
         const char* link;   // the placed item's link afterwards
+        std::optional<double> left = std::nullopt;  // the position asked for, when there is one
+        std::optional<double> top = std::nullopt;
+        std::string name = "Group One";
+        bool deferring = true;  // whether the run has deferred items
     };
     const Case kCases[] = {
         {"by file", 1, 0, GroupedPictureSelector::kPlaceGroupedPictureFile, "inner=1"},
         {"by name", kGroupedPictureByName, 0, GroupedPictureSelector::kPlaceGroupedPictureByName, "inner=1"},
         {"keys changed inside the picture when the run asks", 1, 1, GroupedPictureSelector::kPlaceGroupedPictureFile,
          "inner=42"},
+        {"kind 0 goes by file as well", 0, 0, GroupedPictureSelector::kPlaceGroupedPictureFile, "inner=1"},
+        {"by file at a position", 1, 0, GroupedPictureSelector::kPlaceGroupedPictureFile, "inner=1", 12.5, 30.25},
+        {"by name at a position", kGroupedPictureByName, 0, GroupedPictureSelector::kPlaceGroupedPictureByName,
+         "inner=1", 12.5, 30.25},
+        {"a name too long for its length byte", kGroupedPictureByName, 0,
+         GroupedPictureSelector::kPlaceGroupedPictureByName, "inner=1", std::nullopt, std::nullopt,
+         std::string(255, 'n') + " cut off"},
+        {"keys changed in a run without deferred items", 1, 1, GroupedPictureSelector::kPlaceGroupedPictureFile,
+         "inner=42", std::nullopt, std::nullopt, "Group One", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -82,18 +144,19 @@
 
         std::string file, name;
         UIDRef seenFrame, seenDocument;
-        // The start values differ from the expected ones (2, 1, 1 and false, and neither place
-        // selector), so the checks fail if the handler never runs.
+        // The start values differ from the expected ones (2, 1, 1 and false, the case's position or
+        // none, and neither place selector), so the checks fail if the handler never runs.
         GroupedPictureSelector selector = GroupedPictureSelector::kPing;
         int16_t seenAction = -9, seenMode = -9;
         uint8_t seenGroup = 9;
-        bool positionGiven = true, anchorGiven = true;
+        std::optional<double> seenLeft = -9.0, seenTop = -9.0;
+        bool anchorGiven = true;
         BusDouble companion(FindModuleInterface(kGroupedPictureModuleCode));
         ASSERT_TRUE(companion.IsInstalled());
         auto answer = [&](ModuleRequestBlock& block) {
             selector = static_cast<GroupedPictureSelector>(block.selector);
-            // The slots as the companion decodes them: the document's UIDRef, the link's three values, no position
-            // and no anchoring.
+            // The slots as the companion decodes them: the document's UIDRef, the link's three values, the position
+            // when the case asks for one, and no anchoring.
             const PlaceGroupedPictureRequest request = PlaceGroupedPictureRequest::Decode(block.argumentArea);
             // This slot carries data both ways: the frame to fill goes in and the placed item
             // comes out. It has to be copied before the handler overwrites it below, or seenFrame
@@ -104,9 +167,11 @@
             seenAction = *request.frameAction;
             seenGroup = *request.groupWithFrame;
             seenMode = *request.placeMode;
-            // A null pointer means that the slot was not given, so one non-null slot is enough to
-            // make the flag true.
-            positionGiven = request.left || request.top;
+            // A null pointer means that the slot was not given. The position is kept by value, slot
+            // by slot, so that exchanged or missing coordinates show; for the anchoring one non-null
+            // slot is enough to make the flag true.
+            seenLeft = request.left ? std::optional<double>(*request.left) : std::nullopt;
+            seenTop = request.top ? std::optional<double>(*request.top) : std::nullopt;
             anchorGiven = request.textIndex || request.replaceCount || request.pageIndex;
             const void* picture = request.picture;
             // The selector decides what the picture pointer refers to: an IDFile, or a string led
@@ -131,7 +196,9 @@
         arguments.frame = frame;
         arguments.kind = c.kind;
         arguments.file = "/pictures/group.vsgp";
-        arguments.name = "Group One";
+        arguments.name = c.name;
+        arguments.left = c.left ? &*c.left : nullptr;
+        arguments.top = c.top ? &*c.top : nullptr;
         arguments.changeKeysKey = key;
         ExtractionRecord link{};
         link.pictureBoxAction = 2;
@@ -139,7 +206,7 @@
         link.importPosition = 1;
         arguments.link = &link;
         arguments.changeKeys = c.changeKeys != 0;
-        arguments.deferredItems = &deferred;
+        arguments.deferredItems = c.deferring ? &deferred : nullptr;
         const GroupedPictureImportResult result = ImportGroupedPicture(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(selector, c.selector);
@@ -148,16 +215,19 @@
         EXPECT_EQ(seenAction, 2);
         EXPECT_EQ(seenGroup, 1);
         EXPECT_EQ(seenMode, 1);
-        EXPECT_FALSE(positionGiven);
+        EXPECT_EQ(seenLeft, c.left);
+        EXPECT_EQ(seenTop, c.top);
         EXPECT_FALSE(anchorGiven);
         if (c.selector == GroupedPictureSelector::kPlaceGroupedPictureFile) EXPECT_EQ(file, "/pictures/group.vsgp");
-        else EXPECT_EQ(name, "Group One");
+        else EXPECT_EQ(name, c.name.substr(0, 255));
         EXPECT_EQ(result.placedItem, placed);
-        EXPECT_EQ(result.added, 1);
+        // Without deferred items there is nothing to put the group on, so none is counted.
+        const int32_t wantedDeferred = c.deferring ? 1 : 0;
+        EXPECT_EQ(result.added, wantedDeferred);
         // This stops the test before the index below could read an empty list. The list holds bare
         // UIDs, and the one expected is the group's, not that of the frame inside it.
-        ASSERT_EQ(deferred.Length(), 1);
-        EXPECT_EQ(deferred[0], placed.GetUID());
+        ASSERT_EQ(deferred.Length(), wantedDeferred);
+        if (c.deferring) EXPECT_EQ(deferred[0], placed.GetUID());
         EXPECT_EQ(FrameLinkText(inner), c.link);
     }
 }
